When a generated X thread has posts over the character limit, the follow-up request to the model only gives the length of one post. It does not say which post that is, keeps silent about any later post that is also too long, and asks for "the post text only", which invites a reply holding a single post. For a thread, the follow-up should identify each post over the limit with its length and ask for the whole thread back, so the one retry has a fair chance. The wording for single X posts, the length checks and the limit of two model calls should stay as they are.

The retry in `generate` rests on `too_long`, which returns one optional number. For an `x_post` reply that number says everything, because there is only one post. For an `x_thread` reply it is the length of the first post over `kPostLimit`, and the position of that post is lost when the function returns. The correction message can therefore only say that "one post has" so many characters, and the model has to count characters itself to find out which one.

The scan also stops early. The loop returns as soon as one part exceeds `kPostLimit`, so a second or third long post is never measured. Since the second reply is returned whatever its length, there is no later round in which those posts could be mentioned. A model that does exactly what it is told shortens one post, and the user still gets a thread that does not fit.

The end of the message is the third weakness. "Rewrite it shorter, keeping the same meaning, and answer with the post text only" suits a single post, where "it" is the whole reply. After a thread, the most literal reading is to send back just the shortened post. `generate` would then accept that lone post as the final text, because it is non-empty and the attempt number is 2. The rest of the thread would be gone.

Take a thread of three posts: "1/3 Hook", then "2/3 " followed by 300 letters, then "3/3 " followed by 290 letters, with the usual separator between them. Today the first part passes, the second measures 304, and the function returns there. The model reads that one post has 304 characters and the limit is 280. Nothing tells it that this is post 2, and the 294 characters of post 3 are not mentioned.

With the change, the same reply yields two entries. The message lists post 2 with 304 characters and post 3 with 294 characters, each with its first 40 characters quoted. It then asks for those posts to be made shorter, for the others to stay as they are, and for the whole thread in the same order. That is everything the model needs to put the thread right in the one attempt it has.

I cannot simply widen the return type of `too_long`. It is declared for other files, and the tests compare its result with plain numbers and `std::nullopt`. So I put the full measurement into a file-local `long_posts`, which returns every post over the limit, and let `too_long` report the count of the first entry. Its contract stays the first long post or none, and there is still just one place that decides what too long means.

Keeping `too_long` as it is and adding a second scan only for the message would be a smaller change, but then two loops would have to agree on the separator, on trimming and on the comparison. If they drifted apart, `generate` could ask for a correction with an empty list of posts. With one shared function, the condition for retrying and the content of the message come from the same vector, so `posts.front()` is safe wherever the message is built.

The details of measuring must survive the move. A single X post is counted as it stands, without trimming, while the parts of a thread are trimmed first. The comparison is strictly greater than `kPostLimit`, so exactly 280 characters still fit. The other platforms give an empty list, hence no retry. Splitting moves into `thread_posts`, which searches for the same five-character separator as before and resumes right after it, so a text without a separator is still one part.

The quoted opening is there because a position alone can mislead. The prompt probably asks the model to number its posts, and if it forgets a separator between two of them, the position counted here falls behind the model's own numbers. A quotation settles which text is meant. I take 40 code points with `unicode::take_chars`, which cannot cut a UTF-8 sequence in half, and collapse white space so that a line break inside the opening does not break the list line.

A missing separator is also the reason for naming the "---" line in the follow-up. The string of 200 letters, "---" and 100 letters with no newlines is one part of 303 characters, both now and afterwards. Today the model would only hear that one post has 303 characters. The new message reports it as post 1 and says that a line containing only "---" goes between posts, so the model can also mend the layout when that is the real cause.

For `x_post` I keep the present sentence character for character. It is accurate there, and a test of the conversation may well compare it. A post of 300 characters still produces "That is too long: one post has 300 characters and the limit is 280." and the same closing request. Only the `x_thread` branch gets new wording, and that wording, sent to the model, is the one difference that can be observed from outside.

The separator gets a name, `kThreadSeparator`, in place of the literal in the search and the hard-coded 5 in the step past it. The instruction in the `x_thread` row should already be asking for that same line, and because it is prose it cannot be built from the constant. I therefore add a sentence to the comment above the table saying that the two must agree. The comment at the top of the source also needs a few words about what the second request says for a thread.

The flow of `generate` does not change otherwise. The assistant message with the full first reply still goes into the conversation before the complaint, and it matters more now, since the post numbers refer to that text. There are still two model calls at most. Asking for the whole thread again makes the second reply about as long as the first, and the same `max_tokens` applies to both, so there is probably enough room for it.

For tests, the existing checks on `too_long` guard the refactoring: 303 for the joined string, and none for 280 letters with blanks and a separator around them. Worth adding is a `generate` case with a fake provider whose first reply has two long posts. It should check that the second request names both positions and lengths and asks for the whole thread. A companion case for `x_post` should pin the old sentence, and a thread that fits should cause only one call.

@@ -3,7 +3,8 @@
  * network. The document tree is flattened to plain text, cut to a word limit and joined with the
  * platform's row of a fixed table into the user message, while the writing rules, language and
  * brand voice travel as the system prompt. The reply is stripped of outer blanks and quotes and
- * then measured. For X, a post over the limit leads to a second request in the same conversation.
+ * then measured. For X, a post over the limit leads to a second request in the same conversation,
+ * which for a thread names each post that is too long and asks for the whole thread back.
  * The table is indexed by the platform enum, so the two must keep the same order.
  */
 #include "export/social.hpp"
@@ -26,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands between two posts of a thread: a line holding only "---", with its newlines.
+constexpr std::string_view kThreadSeparator = "\n---\n";
+
+// How much of a long post is quoted back to the model, in characters: enough to recognise it by.
+constexpr std::size_t kOpeningChars = 40;
 
 // The wire name is what callers send, name and instruction are pasted into the user message, and
 // max_tokens caps the reply. The text members are views, so they must point at storage that
@@ -40,7 +47,8 @@
 // Row i belongs to the SocialPlatform with value i: x_post is 3, so its row is the fourth. A new
 // platform needs its enumerator and its row at the same position. The lengths in the instructions
 // are only requests to the model; too_long measures the X posts, against 280 rather than the 270
-// asked for here, which leaves a small margin.
+// asked for here, which leaves a small margin. The x_thread row asks in words for the line that
+// kThreadSeparator holds, so the two must agree.
 constexpr std::array<PlatformInfo, 5> kPlatforms = {{
     {"linkedin", "LinkedIn", 900,
      "A LinkedIn post of 150 to 250 words. The first line is a hook that stands alone (it is all people see before "
@@ -85,6 +93,71 @@
     return std::string(unicode::trim(v));
 }
 
+// An X post over the limit: its position in the reply counted from 1, its length in characters
+// and its first words.
+struct LongPost {
+    std::size_t number;
+    std::size_t count;
+    std::string opening;
+};
+
+// The posts of a thread in their order, without the blanks around them. The views point into
+// `text`. A text without a separator is one post.
+std::vector<std::string_view> thread_posts(std::string_view text) {
+    std::vector<std::string_view> posts;
+    std::size_t start = 0;
+    while (true) {
+        // The separator needs a newline on both sides. In "A\n---\nB" it is found at 1, so the
+        // first post is "A" and the next starts at 1 + 5 = 6, at "B".
+        std::size_t at = text.find(kThreadSeparator, start);
+        if (at == std::string_view::npos) {
+            posts.push_back(unicode::trim(text.substr(start)));
+            return posts;
+        }
+        posts.push_back(unicode::trim(text.substr(start, at - start)));
+        start = at + kThreadSeparator.size();
+    }
+}
+
+// Every post over the limit, in order; empty when all fit and for platforms that are not measured.
+// A single X post is counted as it stands, the posts of a thread without the blanks around them.
+std::vector<LongPost> long_posts(SocialPlatform platform, std::string_view text) {
+    std::vector<std::string_view> posts;
+    if (platform == SocialPlatform::x_post) {
+        posts.push_back(text);
+    } else if (platform == SocialPlatform::x_thread) {
+        posts = thread_posts(text);
+    }
+    std::vector<LongPost> found;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        std::size_t n = unicode::char_count(posts[i]);
+        if (n <= kPostLimit) continue;
+        // Collapsed, so that a line break in the opening does not break the line that quotes it.
+        found.push_back({i + 1, n, unicode::collapse_white_space(unicode::take_chars(posts[i], kOpeningChars))});
+    }
+    return found;
+}
+
+// The user message that asks for a shorter text; `posts` must not be empty.
+std::string correction_request(SocialPlatform platform, const std::vector<LongPost>& posts) {
+    const std::string limit = std::to_string(kPostLimit);
+    if (platform != SocialPlatform::x_thread) {
+        return "That is too long: one post has " + std::to_string(posts.front().count) +
+               " characters and the limit is " + limit +
+               ". Rewrite it shorter, keeping the same meaning, and answer with the post text only.";
+    }
+    std::string p = "That is too long: each post of the thread may have at most " + limit +
+                    " characters, and these are over the limit:\n";
+    for (const auto& post : posts) {
+        p += "- Post " + std::to_string(post.number) + ", which begins \"" + post.opening + "\", has " +
+             std::to_string(post.count) + " characters.\n";
+    }
+    // The second reply replaces the first one, so it has to hold the posts that were fine as well.
+    p += "Rewrite these posts shorter, keeping the same meaning, and leave the other posts as they are. Answer with "
+         "the whole thread in the same order, with a line containing only \"---\" between posts, and nothing else.";
+    return p;
+}
+
 }  // namespace
 
 std::optional<SocialPlatform> platform_from_wire(std::string_view wire) {
@@ -161,23 +234,8 @@
 
 // Only the two X formats are measured; for the others the answer is none whatever the length.
 std::optional<std::size_t> too_long(SocialPlatform platform, std::string_view text) {
-    if (platform == SocialPlatform::x_post) {
-        std::size_t n = unicode::char_count(text);
-        return n > kPostLimit ? std::optional<std::size_t>(n) : std::nullopt;
-    }
-    if (platform != SocialPlatform::x_thread) return std::nullopt;
-    std::size_t start = 0;
-    while (true) {
-        // The separator needs a newline on both sides. In "A\n---\nB" it is found at 1, so the
-        // first part is "A" and the next starts at 1 + 5 = 6, at "B".
-        std::size_t at = text.find("\n---\n", start);
-        std::string_view part = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // Blanks around a part do not count towards its length.
-        std::size_t n = unicode::char_count(unicode::trim(part));
-        if (n > kPostLimit) return n;
-        if (at == std::string_view::npos) return std::nullopt;
-        start = at + 5;
-    }
+    const auto posts = long_posts(platform, text);
+    return posts.empty() ? std::nullopt : std::optional<std::size_t>(posts.front().count);
 }
 
 AppResult<std::string> generate(const AppState& state, const std::string& job_id, SocialPlatform platform) {
@@ -208,16 +266,14 @@
         if (text.empty()) {
             return err(AppError::invalid_state("The AI model sent back an empty post. Try again."));
         }
-        auto count = too_long(platform, text);
+        const auto posts = long_posts(platform, text);
         // The second reply is returned whatever its length, so the loop ends after two model calls
         // at most.
-        if (!count || attempt == 2) return text;
-        // The model's own post goes in before the complaint, so that "rewrite it shorter" has
-        // something to refer to.
+        if (posts.empty() || attempt == 2) return text;
+        // The model's own text goes in before the complaint, so that "rewrite it shorter" and the
+        // post numbers of a thread have something to refer to.
         conversation.push_back(ai::types::Message::assistant(text));
-        conversation.push_back(ai::types::Message::user(
-            "That is too long: one post has " + std::to_string(*count) + " characters and the limit is " +
-            std::to_string(kPostLimit) + ". Rewrite it shorter, keeping the same meaning, and answer with the post text only."));
+        conversation.push_back(ai::types::Message::user(correction_request(platform, posts)));
     }
 }
 
